The overwrite question of the disk tool's window is only partly tested. "N", Esc and closing the question should all mean no, but the tests try only closing it. When the user types "Y", the test checks the names on the disk and the status line, not that HELLO.BIN really holds the new bytes. A mistake in either place could cost a user a file on a disk image. Please have the tests cover all three ways of saying no, each leaving the image as it was and the window ready for another drop, and have them check the replaced file's content after "Y".

The window's own description says that "Y" means yes at the "Overwite?" question, and that "N", Esc or closing the question means no. ClosedQuestionIsNoAndAddTakesAChosenFile drops one hello.bin, waits for the question, calls close() on it and checks that HELLO.BIN still reads "hello, MSX". The two keys that mean no are not tried there. They arrive as key events, whereas close() arrives as a close event, so a passing close case says little about them.

The yes side has a different gap. CommandsEndThroughTheEventLoop types Y, then compares the list of names from OnImage(), the names in the window and the status "added HELLO.BIN". HELLO.BIN is on the image before the drop, so its name is in both lists whether or not it was replaced. Only the status line hints at the replacement, and that is a text from the window, not evidence from the disk.

A concrete case shows what the no side misses. Suppose Esc were wrongly taken as yes. The present lines never send Esc, so they pass. With Esc among the tried answers, mtype would return "replacement" where "hello, MSX" is expected, and the test would fail under a trace that names the Esc key. For N the present result is the same silence, and the new result is the same kind of failure.

For the yes side, suppose the window reported success but left the old file in place. OnImage() would still give HELLO.BIN and GAME.BIN, and the status would still be "added HELLO.BIN", so the present checks hold. Reading the file back would give "hello, MSX" instead of "again", the bytes written to drop/hello.bin. One more comparison after the status check is enough to pin that down.

I put the three refusals in a small table inside the existing test, since this file already uses rows with SCOPED_TRACE for similar cases. Each row holds a name and a captureless lambda that acts on the question, which converts to a plain function pointer and needs no new include. Three separate tests would repeat the image setup and the waiting for one differing line each. The test keeps its name, because any filter that selects it should go on working, and N and Esc are also ways of closing the question.

All the rows use the same window on purpose. The comment above the test says that the window takes drops again after a no, but today the only thing that follows the refusal is a click on Add. With a loop, the second and third rows are themselves drops made after a refusal, so that claim gets tested. A fresh window for each row would lose this.

Sharing the window brings one edge case. If a row finished while the old question was still a visible top-level widget, the next row could find that one and answer the wrong window. The wait after each answer therefore also requires that no visible question remains, in addition to an idle window and enabled actions. That is a fair demand on the program too, because a question that has been answered should leave the screen.

Inside each row I compare the bytes of the whole image with a snapshot taken just before the drop. mtype proves that HELLO.BIN kept its content, but a no should not touch the image at all, and the byte comparison also covers the directory and the allocation table. I make it before mtype runs, so that only what the window did lies between the two readings. The row also checks that the actions are disabled while the question is open, as the Y test does, and that the window still lists exactly HELLO.BIN.

Both tests carry the same lambda for finding the visible window titled "Overwite?". Since the loop needs it as well, I move it into the fixture as a static function and drop the two copies, with the title kept exactly as it is spelt. The mtype call moves into the fixture too, because the yes test now needs it with the same arguments. Neither move changes what is looked up or run. The comment above the refusal test has to change, since it speaks only of the close button.

I rely on the N and Esc behaviour that the window's header states, and the existing Y case already shows that QTest::keyClick reaches the question. I make no check on the status text after a refusal or on message boxes, because I would only be guessing at their wording. The Add part at the end of the test stays as it is: it still starts from an image holding only HELLO.BIN, because none of the three refusals may add or replace anything.

@@ -55,6 +55,9 @@
     std::string OnImage() {
         return platform::RunCaptured({"mdir", "-b", "-i", image.string(), "::"}, dir.path()).output;
     }
+    std::string ContentOnImage(const std::string& name) {
+        return platform::RunCaptured({"mtype", "-i", image.string(), "::" + name}, dir.path()).output;
+    }
     bool WaitIdle(const DiskExplorerWindow& w) {
         return QTest::qWaitFor([&] { return !w.busy(); }, kBoundMs);
     }
@@ -69,6 +72,12 @@
         auto* list = w.findChild<QListWidget*>("lstFiles");
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->data(Qt::UserRole).toString() == name) list->setCurrentRow(i);
+    }
+    // The overwrite question on the screen, or null.
+    static QWidget* Question() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->windowTitle() == "Overwite?" && top->isVisible()) return top;
+        return nullptr;
     }
     static QStringList Listed(const DiskExplorerWindow& w) {
         QStringList names;
@@ -155,18 +164,14 @@
     dir.write("drop/game.bin", std::string(3000, 'g'));
     dir.write("drop/hello.bin", "again");
     w.addFiles({(dir / "drop" / "game.bin").string(), (dir / "drop" / "hello.bin").string()});
-    auto prompt = [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->windowTitle() == "Overwite?" && top->isVisible()) return top;
-        return static_cast<QWidget*>(nullptr);
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt() != nullptr; }, kBoundMs));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Question() != nullptr; }, kBoundMs));
     EXPECT_FALSE(ActionsEnabled(w));  // the question is open
-    QTest::keyClick(prompt(), Qt::Key_Y);
+    QTest::keyClick(Question(), Qt::Key_Y);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.busy() && ActionsEnabled(w); }, kBoundMs));
     EXPECT_EQ(OnImage(), "::/HELLO.BIN\n::/GAME.BIN\n");
     EXPECT_EQ(Listed(w), (QStringList{"HELLO.BIN", "GAME.BIN"}));
     EXPECT_EQ(w.status(), "added HELLO.BIN");
+    EXPECT_EQ(ContentOnImage("HELLO.BIN"), "again");
 
     Select(w, "GAME.BIN");
     prompts.answers = {platform::Answer::Yes};
@@ -190,9 +195,9 @@
     EXPECT_TRUE(ActionsEnabled(w));
 }
 
-// Closing the overwrite question with the window's close button is a "no": nothing is
-// replaced and the window takes commands and drops again. Add puts a chosen file on the
-// disk under its MSX name; hidden files are listed, with their dates.
+// N, Esc and the window's close button each say "no" to the overwrite question: nothing
+// is replaced and the window takes commands and drops again. Add puts a chosen file on
+// the disk under its MSX name; hidden files are listed, with their dates.
 TEST_F(DiskExplorerWindowTest, ClosedQuestionIsNoAndAddTakesAChosenFile) {
     Mtools({"mattrib", "-i", image.string(), "+h", "+s", "::HELLO.BIN"});
     DiskExplorerWindow w(image, prompts);
@@ -201,17 +206,27 @@
     EXPECT_EQ(Listed(w), QStringList{"HELLO.BIN"});
     const QString row = w.findChild<QListWidget*>("lstFiles")->item(0)->text();
     EXPECT_TRUE(row.startsWith("HELLO.BIN           10  20")) << row.toStdString();
-    auto prompt = [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->windowTitle() == "Overwite?" && top->isVisible()) return top;
-        return static_cast<QWidget*>(nullptr);
+    dir.write("drop/hello.bin", "replacement");
+    struct Row {
+        const char* name;
+        void (*sayNo)(QWidget* question);
     };
-    dir.write("drop/hello.bin", "replacement");
-    w.addFiles({(dir / "drop" / "hello.bin").string()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt() != nullptr; }, kBoundMs));
-    prompt()->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.busy() && ActionsEnabled(w); }, kBoundMs));
-    EXPECT_EQ(platform::RunCaptured({"mtype", "-i", image.string(), "::HELLO.BIN"}, dir.path()).output, "hello, MSX");
+    const Row rows[] = {{"the N key", [](QWidget* question) { QTest::keyClick(question, Qt::Key_N); }},
+                        {"the Esc key", [](QWidget* question) { QTest::keyClick(question, Qt::Key_Escape); }},
+                        {"the close button", [](QWidget* question) { question->close(); }}};
+    // One window for all rows: each no is followed by another drop on it.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto before = platform::ReadFileBytes(image);
+        w.addFiles({(dir / "drop" / "hello.bin").string()});
+        ASSERT_TRUE(QTest::qWaitFor([] { return Question() != nullptr; }, kBoundMs));
+        EXPECT_FALSE(ActionsEnabled(w));
+        r.sayNo(Question());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.busy() && ActionsEnabled(w) && !Question(); }, kBoundMs));
+        EXPECT_EQ(platform::ReadFileBytes(image), before);
+        EXPECT_EQ(ContentOnImage("HELLO.BIN"), "hello, MSX");
+        EXPECT_EQ(Listed(w), QStringList{"HELLO.BIN"});
+    }
 
     dir.write("chosen game.bin", "chosen");
     prompts.values = {(dir / "chosen game.bin").string()};
